Some rules table rows need an accepted write before the refused one. Today both run as one step, so a refusal of the first write can pass for the expected one, and the loop skips its unchanged-player check for two such rows by name. Let a row state its preparation separately, require that it is accepted, and apply the unchanged check to those rows too. After a refusal, also compare the game info, both players' private documents and the new puzzle and theme ids. Add rows for publishing again too soon, a shorter solution that fails, and a longer solution after a shorter one.

The table describes a case by a name, a single write function and the code that it must end with. The comment on RuleCase says that a case may do several writes and ends at the first one that is refused. That is enough for a row with one write. It is weak for a row that first has to bring the documents into a certain state, because the table cannot tell the preparing write from the judged one.

LikeDeleted shows the problem. It sets a like on THEME, deletes it, and expects permission-denied. Suppose the like itself were refused with permission-denied. CodeOf would return permission-denied, the delete would never run, and the row would pass although it had tested nothing about deleting a like. EventDeletedTooSoon has the same shape, with a Set on e1 followed by a Delete.

The second symptom is in the loop. It takes its copy of Alice's player document before the whole case, so an accepted like or event may rightly change that document before the refusal comes. The loop therefore compares c.name with the two strings LikeDeleted and EventDeletedTooSoon and skips the player check for them. A renamed row would silently lose its exemption, and each further row of this kind would need another string in that condition.

The third gap is what the loop compares. After a refusal it reads the fields of CreatedPuzzles/PUZZLE and of Alice's player document, and nothing else. ThemeNotATheme aims at a new theme id, for instance. If the service answered invalid-argument and yet stored the document, neither comparison in that row would notice it. A service that claims to write nothing on a refusal deserves a wider look than two documents.

I give RuleCase an optional last member, prepare, of the same function type as write. I put it last with a default of nullptr, because the rows are aggregate initialisers: a row with three values keeps its meaning, and only the rows that need a preparation carry a fourth value. The function type now appears twice, so it gets an alias, RuleStep.

An alternative is a boolean flag on the row that says the player may have changed. It would remove the string comparison, but it would keep the hole in the check and leave the early refusal undetected. Splitting the steps solves both at once, since the copies can be taken between them. Another alternative is a separate test for each multi-step situation, but that would repeat the comparison code outside the table.

In the loop, prepare runs first, through CodeOf, and its code must be ok. I use EXPECT_EQ there and not ASSERT_EQ, so that one broken preparation does not hide the results of the remaining rows. The copies are taken next, then write runs and is compared with expected. For LikeDeleted with a like that is refused with permission-denied, the present lines see the code permission-denied and pass, while the new lines report a failed preparation. With an accepted like, the copies already contain whatever the like changed, and the refused delete must leave them equal.

For the comparison I read whole documents with Docs().Read and keep them in a map by path. The loop already calls Read on CreatedPuzzles/NEW_PUZZLE after accepted rows that never publish it, so an absent document yields a wire form with exists not true, and no error. That matters here, because many of the paths are expected to be absent. The wire form also carries the version, so a write that put back equal fields would show up as well, which a comparison of fields alone would miss.

The paths come from one function, WatchedPaths. It holds GameInfo/Info, both players, the user that NewPlayerWithScores tries to create, the private documents that the rows aim at, the puzzles, the themes and two NormalPuzzles paths. I prefer one fixed list to a list per row, because a refused write may also touch a document that its row does not name, such as a counter. The cost is some twenty extra reads before each row and again after each refusal, which is acceptable for a service test.

To watch the new theme, the list needs its id, which today is a local string g repeated in ThemeNotATheme and ThemePublish. I make it the constant NEW_THEME and use it in both rows. The value stays the same, and so does the order of the two rows, which the comment in ThemeNotATheme explains.

EventDeletedTooSoon needs one more decision. EventFresh has already stored e1 when this row runs, so its first Set replaces an existing event. Today nothing checks whether that replacement is accepted, and the row should not depend on it. With the preparation on a separate id, e2, the event is new, it gets the server's present time, and the delete that follows comes too soon. The row then no longer depends on what EventFresh left behind.

The clean-up at the end of each turn has to change with this. It removes the published copy of NEW_PUZZLE only when the code is ok, which is right as long as a refused row cannot leave one. A row that publishes NEW_PUZZLE in prepare and is then refused does leave one, and a later publication under that id would be refused. So the condition becomes simply that the document exists. For a row without a preparation the outcome is the same, since a correct refusal stores nothing.

The new step makes three further rows possible. PublishAgainTooSoon publishes NEW_PUZZLE and then SECOND_PUZZLE with no time in between, so the waiting time is the reason for failed-precondition, and SECOND_PUZZLE must stay absent. ShorterSolutionThatFails starts from a stored solution of 0 and 11, and Bob sends 13 with length 1: it is shorter but does not solve the puzzle, so the stored solution has to survive. LongerSolutionAfterShorter lets Bob replace 0 and 11 by 11 and then offer 0 and 11 again. The row ShorterSolutionNotShorter already expects failed-precondition for a solution of equal length, so a longer one should probably meet the same check.

These rows pin down the states that matter: a refusal after an accepted write leaves exactly what that write produced. The loop still lets 48 hours pass after each row and sets hoursToPuzzleSubmission to 24, so a publication in one preparation does not hold up the next. Nothing outside this test depends on RuleCase, because it is local to the test's unnamed namespace.

@@ -33,13 +33,20 @@
     }
 };
 
-// One row of the table: a write, run against the documents that SetUp made, and the code it must
-// end with. A case may do several writes; it ends at the first one that is refused.
+// One step of a case: who writes, and the write.
+using RuleStep = std::function<void(DocumentService&, const std::string& alice)>;
+
+// One row of the table: a write, run against the documents that SetUp and the earlier rows made,
+// and the code it must end with.
 struct RuleCase {
     const char* name;
-    // Who writes, and the write.
-    std::function<void(DocumentService&, const std::string& alice)> write;
+    // The write that is judged. When it is refused, the watched documents must stay as they were
+    // just before it.
+    RuleStep write;
     const char* expected;
+    // Optional: writes that bring the documents into the state the case needs. They run first and
+    // have to be accepted, so a refusal here cannot pass for the expected one.
+    RuleStep prepare = nullptr;
 };
 
 // Takes the document by value, so a case can change one field of an accepted document and leave
@@ -56,6 +63,41 @@
 // Not published in SetUp: the publication cases use it as a new id, and the cases for an unknown
 // puzzle as one that does not exist.
 const std::string NEW_PUZZLE = "abcdef01-2222-4333-8444-555555555555";
+// Not published in SetUp either, and no case gets it accepted.
+const std::string SECOND_PUZZLE = "abcdef03-2222-4333-8444-555555555555";
+// Refused in ThemeNotATheme and then published in ThemePublish.
+const std::string NEW_THEME = "abcdef02-2222-4333-8444-555555555555";
+
+// The documents that a refused write must leave as they were. Many of them do not exist for most
+// of the table, and a refusal must not create them.
+std::vector<std::string> WatchedPaths() {
+    const std::string alice = "Players/" + ALICE;
+    const std::string bob = "Players/" + BOB;
+    return {
+        "GameInfo/Info",
+        alice,
+        alice + "/DataFiles/DataFiles",
+        alice + "/Events/e1",
+        alice + "/Events/e2",
+        alice + "/LikedPuzzles/" + PUZZLE,
+        alice + "/LikedPuzzles/" + NEW_PUZZLE,
+        alice + "/LikedThemes/" + THEME,
+        alice + "/PlayedPuzzles/" + PUZZLE,
+        bob,
+        bob + "/DataFiles/DataFiles",
+        bob + "/LikedPuzzles/" + PUZZLE,
+        bob + "/PlayedPuzzles/" + PUZZLE,
+        // The user whom NewPlayerWithScores tries to create.
+        "Players/cccccccccccccccccccccccccccc",
+        "CreatedPuzzles/" + PUZZLE,
+        "CreatedPuzzles/" + NEW_PUZZLE,
+        "CreatedPuzzles/" + SECOND_PUZZLE,
+        "CreatedThemes/" + THEME,
+        "CreatedThemes/" + NEW_THEME,
+        "NormalPuzzles/" + FirstBuiltInPuzzle().guid,
+        "NormalPuzzles/" + NEW_PUZZLE,
+    };
+}
 
 // Builds the table. Three codes tell the refusals apart: permission-denied when this user may not
 // touch the document or field, invalid-argument when the data has the wrong shape, and
@@ -206,13 +248,12 @@
          },
          "failed-precondition"},
         {"LikeDeleted",
-         [](auto& d, auto& a) {
-             // The like is accepted and stays; the refusal comes from the delete. The loop below
-             // therefore leaves this case out of its check that the player is unchanged.
+         [](auto& d, auto& a) { d.Delete(a, "Players/" + a + "/LikedThemes/" + THEME); },
+         "permission-denied",
+         // The like is accepted and stays.
+         [](auto& d, auto& a) {
              d.Set(a, "Players/" + a + "/LikedThemes/" + THEME, {{"eventTime", Marker()}, {"like", true}});
-             d.Delete(a, "Players/" + a + "/LikedThemes/" + THEME);
-         },
-         "permission-denied"},
+         }},
         {"PlayedReport",
          [](auto& d, auto& a) {
              d.Set(a, "Players/" + a + "/PlayedPuzzles/" + PUZZLE,
@@ -239,13 +280,13 @@
          },
          "ok"},
         {"EventDeletedTooSoon",
-         [](auto& d, auto& a) {
-             // Gives e1 a fresh time, whatever an earlier case left there, so the delete comes too
-             // soon. After 25 hours such a delete is accepted, as the queries tests show.
-             d.Set(a, "Players/" + a + "/Events/e1", {{"eventTime", Marker()}});
-             d.Delete(a, "Players/" + a + "/Events/e1");
-         },
-         "permission-denied"},
+         // After 25 hours such a delete is accepted, as the queries tests show.
+         [](auto& d, auto& a) { d.Delete(a, "Players/" + a + "/Events/e2"); },
+         "permission-denied",
+         // An event of its own, so the case does not depend on the e1 that EventFresh left.
+         [](auto& d, auto& a) {
+             d.Set(a, "Players/" + a + "/Events/e2", {{"eventTime", Marker()}});
+         }},
         {"PublishPuzzle", [=](auto& d, auto& a) { d.Set(a, path, puzzle({11})); }, "ok"},
         {"PublishLongerValidSolution",
          [=](auto& d, auto& a) {
@@ -302,6 +343,31 @@
              d.Update(a, "CreatedPuzzles/" + PUZZLE, {{"solution", {11}}, {"solutionLength", 1}});
          },
          "failed-precondition"},
+        {"PublishAgainTooSoon",
+         [](auto& d, auto& a) {
+             d.Set(a, "CreatedPuzzles/" + SECOND_PUZZLE, ServiceTest::NewPuzzle(SECOND_PUZZLE, a, {11}));
+         },
+         "failed-precondition",
+         // Starts Alice's waiting time, which leaves it as the sole reason for the refusal.
+         [=](auto& d, auto& a) { d.Set(a, path, puzzle({11})); }},
+        {"ShorterSolutionThatFails",
+         [=](auto& d, auto&) {
+             // Shorter than the stored one, but 13 does not solve the puzzle.
+             d.Update(BOB, path, {{"solution", {13}}, {"solutionLength", 1}});
+         },
+         "failed-precondition",
+         [=](auto& d, auto& a) { d.Set(a, path, puzzle({0, 11})); }},
+        {"LongerSolutionAfterShorter",
+         [=](auto& d, auto&) {
+             // The solution that the puzzle was published with; it solves the puzzle, yet it may
+             // not come back once a shorter one is stored.
+             d.Update(BOB, path, {{"solution", {0, 11}}, {"solutionLength", 2}});
+         },
+         "failed-precondition",
+         [=](auto& d, auto& a) {
+             d.Set(a, path, puzzle({0, 11}));
+             d.Update(BOB, path, {{"solution", {11}}, {"solutionLength", 1}});
+         }},
         {"PuzzleCounterUpdate",
          [](auto& d, auto& a) {
              d.Update(a, "CreatedPuzzles/" + PUZZLE, {{"score", 100}});
@@ -321,14 +387,13 @@
              // The same id serves ThemePublish further down. This case has to come first, because
              // the loop removes just NEW_PUZZLE between cases and the accepted theme would still
              // be there.
-             const std::string g = "abcdef02-2222-4333-8444-555555555555";
-             d.Set(a, "CreatedThemes/" + g, With(ServiceTest::NewTheme(g, a), "jsonZipped", "garbage"));
+             d.Set(a, "CreatedThemes/" + NEW_THEME,
+                   With(ServiceTest::NewTheme(NEW_THEME, a), "jsonZipped", "garbage"));
          },
          "invalid-argument"},
         {"ThemePublish",
          [](auto& d, auto& a) {
-             const std::string g = "abcdef02-2222-4333-8444-555555555555";
-             d.Set(a, "CreatedThemes/" + g, ServiceTest::NewTheme(g, a));
+             d.Set(a, "CreatedThemes/" + NEW_THEME, ServiceTest::NewTheme(NEW_THEME, a));
          },
          "ok"},
         {"NormalPuzzleNotShorterThanReference",
@@ -359,28 +424,29 @@
 TEST_P(RulesTest, EachWriteIsAllowedOrRefusedAsTheTableSays) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same documents: run it in a fresh database state
-        // by rolling back through a failing write, or compare the documents after a refusal.
-        const json before = Fields("Players/" + ALICE);
-        // Both copies are read again for each case, since accepted cases, such as the rename,
-        // leave their changes behind.
-        const json puzzleBefore = Fields("CreatedPuzzles/" + PUZZLE);
+        if (c.prepare) {
+            EXPECT_EQ(CodeOf([&] { c.prepare(Docs(), ALICE); }), "ok") << c.name << " was not prepared";
+        }
+        // The copies are read after the preparation, whose changes are rightful, and again for
+        // each case, since accepted cases, such as the rename, leave their changes behind.
+        std::map<std::string, json> before;
+        for (const auto& path : WatchedPaths()) before[path] = Docs().Read(path);
         const std::string code = CodeOf([&] { c.write(Docs(), ALICE); });
         EXPECT_EQ(code, c.expected) << c.name;
         if (code != "ok") {
-            EXPECT_EQ(Fields("CreatedPuzzles/" + PUZZLE), puzzleBefore) << c.name << " wrote the puzzle";
-            // Both cases make an accepted write before the refused one, so the player may have
-            // changed rightfully.
-            if (std::string(c.name) != "LikeDeleted" && std::string(c.name) != "EventDeletedTooSoon") {
-                EXPECT_EQ(Fields("Players/" + ALICE), before) << c.name << " wrote the player";
+            // The whole wire form is compared, so a changed version shows as well as a changed
+            // field, and so does a document that did not exist before.
+            for (const auto& [path, document] : before) {
+                EXPECT_EQ(Docs().Read(path), document) << c.name << " wrote " << path;
             }
         }
         // Later cases see the same waiting times: let any wait from this one pass.
         AdvanceHours(48);
         // Keeps the wait between submissions at 24 hours, well under the 48 just passed.
         Docs().SetGameInfoSetting("hoursToPuzzleSubmission", 24);
-        // A published copy of the new puzzle would refuse the next publication case.
-        if (code == "ok" && Docs().Read("CreatedPuzzles/" + NEW_PUZZLE)["exists"] == true) {
+        // A published copy of the new puzzle would refuse the next publication case. A refused
+        // case can leave one too, from its preparation.
+        if (Docs().Read("CreatedPuzzles/" + NEW_PUZZLE)["exists"] == true) {
             // Deleted through the storage, since the rules refuse a puzzle delete even to its
             // creator.
             auto tx = GetStorage().Begin(true);
